The window's following tests only ever follow one log, although the program accepts several logs after `--follow` and puts their contacts into one run. Nothing checks at window level that contacts of two logs arrive in the order the logs are given, that a contact in both is kept once, or that a missing or unconvertible log does not hold up the other. A station running two logging programs depends on this. Please cover following two logs, including what the command line tells of them, and keep every existing check.

The fixture for following is built around a single log. `followed` is one path, `Write` and `Append` take only bytes and always go to that path, and `CommandLine` is constructed from that path alone. Each test spells out its own start with `"--follow"` and that one file. A test that wants a second log therefore has no way to write it, and no command-line follower to compare the window with.

The program itself is not so limited. `FollowedLogs` takes a vector of files and follows each of them into one `RunState`, and `FollowedLook` carries one step per log, in the order the logs were given. The window's start arguments are `--follow` and then the files to follow. So what happens between two logs is a real promise of the window, and the present tests leave it open.

Three promises matter most. The new contacts of one look should come log by log, in the order given. A contact that both logs hold should be in the run once, since a conversion adds a record only when no equal one is there. And one log in trouble should not stop the other, because a station following unattended has nobody to notice that the second log stalled behind the first.

The smallest step would be to give `Write` and `Append` a path parameter. That would make every call in the existing tests repeat the path, and the events table would become harder to read. I prefer a small class, `GrowingLog`, that owns a path and offers `Write`, `Append`, `Remove` and `Given`, the last being the UTF-8 path the program is given. Then `followed.Append(Contact(3))` says which log grows, and a second log is just a second object, `secondLog`.

Making the table test itself run over two logs is another option, but I reject it. Its statuses and texts pin the wording for one log exactly, and mixing a second log in would blur those checks. The table keeps its events, its counts, its statuses and its expected texts; only the way a change reaches the log differs.

Starting also needs one place. `StartFollowing` takes the files, builds the arguments behind `"--follow"`, and starts the window. It creates the command-line follower from the same files too, so the two sides cannot be set up for different logs by mistake. The follower becomes a `std::unique_ptr`, because it can only be built once the files are known. The program folder moves into the fixture, since every following test needs one that differs from the folder it starts in.

`CommandLineLook` replaces the log's path by `"@"` so that expected texts do not depend on the temporary folder. With two logs that needs two marks. The first log keeps `"@"`, so no expected text in the existing table changes, and the second becomes `"@2"`. The replacement runs over the follower's own `files`, which keeps marks and logs in step.

To check order I need more than a count of records. `CallsShown` reads the calls out of the record box through `BoxAsCsv`, taking the fifth comma-separated field of each record. For the contacts made here a record starts with its date and time, then two empty fields, then the call, for example `2024-01-02,12:00:00,,,K11,`. An empty field is still one successful `std::getline`, so counting five reads lands on the call. This needs `<sstream>`.

Take the first event of the two-log test: the first log holds K11 and K12, the second holds K12 and K13. Under the present fixture only the first log can be followed, so the box would hold two records and the command line would tell `@: 2 new contacts`. With both followed, the box should show K11, K12, K13, and the command line should tell `@: 2 new contacts` and then `@2: 1 new contact`, because K12 was in the run before the second log was looked at.

The other events come at the same rules from different sides. The second log alone gains K14. Then the first log gains the same K14, which should change nothing in the box and give the command line nothing to tell, as the logs are written only for new contacts. Last, both logs grow before one look, the second being appended to first. K16 from the first log must still come before K15 from the second, which shows that the order given decides and not the order of writing.

The second new test is about trouble in one log. It starts with the first log missing while the second holds K11. The box should show K11, and the status line should say it is waiting for `wsjtx_log.adi`, since a waiting log weighs more than new contacts. Then the first log appears with K12 followed by `kBadRecord`. Nothing of it should be taken, not even K12, while K13 and, a look later, K14 from the second log still arrive. Once the first log is mended with K12 and K15, both go to the end of the box.

I am careful about wording for two logs. The fixture fixes the exact status texts for one log only, and how a status line joins two names is a matter for the tests of the words themselves. So here I check that the caption contains both file names, that the last status holds `6 contacts`, and that the failure's status contains `'2x' is not a valid integer value`. I also leave out the command line's text for a log that appears for the first time, as the behaviour that matters there is which contacts arrive.

In both new tests the CSV log is compared with the record box, as the table test already does, so that a contact shown but not written, or written but not shown, fails. The error box must stay empty throughout, because a failure in either log must not wait for a click.

The closing test builds a `WindowLogic` of its own, so it cannot use `StartFollowing`, which drives the fixture's window. It only takes the path from `Given` and the fixture's program folder, and its checks on the written log stay. The write-failure and dropped-file tests likewise change only in how they start and how the log grows.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -292,8 +293,27 @@
   EXPECT_EQ(errorBox.texts, Texts{});
 }
 
-// A window started with --follow on a log another program appends to; its timer is driven by
-// hand with a clock of its own, one look at each tick.
+// A log another program appends to while it is followed.
+class GrowingLog {
+ public:
+  explicit GrowingLog(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Its path as the program is given it.
+  std::string Given() const { return testing::Utf8(path_); }
+  void Write(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  void Append(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << bytes;
+  }
+  void Remove() const { std::filesystem::remove(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A window started with --follow on one growing log or two; its timer is driven by hand with a
+// clock of its own, one look at each tick.
 class FollowingTest : public StartFilesTest {
  protected:
   static std::string Contact(int number, std::string_view call = "K1") {
@@ -304,11 +324,12 @@
   static constexpr char kHeader[] = "WSJT-X ADIF Export<eoh>\r\n";
   static constexpr char kBadRecord[] = "<call:2x>K1 <qso_date:8>20240102 <eor>\r\n";
 
-  void Write(const std::string& bytes) const {
-    std::ofstream(followed, std::ios::binary | std::ios::trunc) << bytes;
-  }
-  void Append(const std::string& bytes) const {
-    std::ofstream(followed, std::ios::binary | std::ios::app) << bytes;
+  // Starts the window, and the command line beside it, following `files`.
+  void StartFollowing(const Names& files) {
+    Names arguments{"--follow"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    Start(arguments, programFolder.Path());
+    commandLine = std::make_unique<CommandLine>(files);
   }
   // One tick of the window's timer when a look is due, and the look taken in.
   void Look() {
@@ -323,39 +344,58 @@
     return records.empty() ? records : records + "\r\n";
   }
 
-  // What the command line tells of a look at the same log, a line each, "@" standing for the
-  // log's path: it follows into a run of its own, as the window does.
+  // The calls in the record box, in its order: the fifth field of each record.
+  Names CallsShown() const {
+    Names calls;
+    std::istringstream box(BoxAsCsv());
+    for (std::string record; std::getline(box, record);) {
+      std::istringstream fields(record);
+      std::string call;
+      for (int field = 0; field < 5; ++field) std::getline(fields, call, ',');
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // What the command line tells of a look at the same logs, a line each, "@" standing for the
+  // first log's path and "@2" for the second's: it follows into a run of its own, as the window
+  // does.
   std::string CommandLineLook() {
-    const FollowedLook look = commandLine.logs.Look(controls.wsjtxTicked);
+    const FollowedLook look = commandLine->logs.Look(controls.wsjtxTicked);
     std::string told;
-    for (const FollowNews& news : commandLine.words.News(look, "12:34")) {
+    for (const FollowNews& news : commandLine->words.News(look, "12:34")) {
       told += (told.empty() ? "" : "\n") + news.told;
     }
-    const std::string path = testing::Utf8(followed);
-    for (std::size_t at; (at = told.find(path)) != std::string::npos;)
-      told.replace(at, path.size(), "@");
+    for (std::size_t i = 0; i < commandLine->files.size(); ++i) {
+      const std::string& path = commandLine->files[i];
+      const std::string mark = i == 0 ? "@" : "@" + std::to_string(i + 1);
+      for (std::size_t at; (at = told.find(path)) != std::string::npos;)
+        told.replace(at, path.size(), mark);
+    }
     return told;
   }
 
-  std::filesystem::path followed = logs.Path() / "wsjtx_log.adi";
+  TemporaryFolder programFolder;
+  GrowingLog followed{logs.Path() / "wsjtx_log.adi"};
+  GrowingLog secondLog{logs.Path() / "second.adi"};
   std::chrono::steady_clock::time_point clock{};
 
   struct CommandLine {
-    explicit CommandLine(const std::filesystem::path& log)
-        : files{testing::Utf8(log)}, logs(files, state, paths), words(files) {}
+    explicit CommandLine(const Names& followedLogs)
+        : files(followedLogs), logs(files, state, paths), words(files) {}
     TemporaryFolder out;
     RunState state = testing::HeldRun(testing::Utf8(out.Path()));
     testing::ConversionRecorder paths;
     std::vector<std::string> files;
     FollowedLogs logs;
     FollowWords words;
-  } commandLine{followed};
+  };
+  std::unique_ptr<CommandLine> commandLine;  // once StartFollowing has been called
 };
 
 TEST_F(FollowingTest, NewContactsGoToTheEndOfTheRecordBoxAndIntoBothLogsAfterEachChange) {
-  Write(kHeader + Contact(1) + Contact(2));
-  TemporaryFolder programFolder;
-  Start({"--follow", followed.string()}, programFolder.Path());
+  followed.Write(kHeader + Contact(1) + Contact(2));
+  StartFollowing({followed.Given()});
   EXPECT_EQ(controls.caption,
             u"ADIF to Tabulon Log File Conversion \u2014 following wsjtx_log.adi");
 
@@ -375,26 +415,27 @@
   const std::vector<Event> events{
       {"the log as it stands", [] {}, 2,
        u"Following wsjtx_log.adi: 2 contacts, the last K12 at 12:00", "@: 2 new contacts"},
-      {"appended records", [&] { Append(Contact(3)); }, 3,
+      {"appended records", [&] { followed.Append(Contact(3)); }, 3,
        u"Following wsjtx_log.adi: 3 contacts, the last K13 at 12:00", "@: 1 new contact"},
-      {"a record in two pieces: the first", [&] { Append(cut.substr(0, 20)); }, 3,
+      {"a record in two pieces: the first", [&] { followed.Append(cut.substr(0, 20)); }, 3,
        u"Following wsjtx_log.adi: 3 contacts, the last K13 at 12:00", ""},
-      {"a record in two pieces: the second", [&] { Append(cut.substr(20)); }, 4,
+      {"a record in two pieces: the second", [&] { followed.Append(cut.substr(20)); }, 4,
        u"Following wsjtx_log.adi: 4 contacts, the last K14 at 12:00", "@: 1 new contact"},
       {"a rewrite keeping the last part",
-       [&] { Write(kHeader + Contact(3) + Contact(4) + Contact(5)); }, 5, replaced,
+       [&] { followed.Write(kHeader + Contact(3) + Contact(4) + Contact(5)); }, 5, replaced,
        toldReplaced + "@: 1 new contact"},
-      {"a bad record", [&] { Append(kBadRecord); }, 5, failed,
+      {"a bad record", [&] { followed.Append(kBadRecord); }, 5, failed,
        "'2x' is not a valid integer value.\nLine 5 of wsjtx_log.adi"},
       {"nothing new", [] {}, 5, failed, ""},
-      {"a record after the bad one", [&] { Append(Contact(6)); }, 5, failed, ""},
-      {"the bad record mended", [&] { Write(kHeader + Contact(5) + Contact(7) + Contact(6)); }, 7,
-       replaced, toldReplaced + "@: 2 new contacts"},
-      {"a contact more", [&] { Append(Contact(9, "Q9ZZZ")); }, 8,
+      {"a record after the bad one", [&] { followed.Append(Contact(6)); }, 5, failed, ""},
+      {"the bad record mended",
+       [&] { followed.Write(kHeader + Contact(5) + Contact(7) + Contact(6)); }, 7, replaced,
+       toldReplaced + "@: 2 new contacts"},
+      {"a contact more", [&] { followed.Append(Contact(9, "Q9ZZZ")); }, 8,
        u"Following wsjtx_log.adi: 8 contacts, the last Q9ZZZ9 at 12:00", "@: 1 new contact"},
-      {"the log removed", [&] { std::filesystem::remove(followed); }, 8,
+      {"the log removed", [&] { followed.Remove(); }, 8,
        u"Waiting for wsjtx_log.adi to appear", "@: waiting for the file to appear"},
-      {"the log made again", [&] { Write(kHeader + Contact(8)); }, 9, replaced,
+      {"the log made again", [&] { followed.Write(kHeader + Contact(8)); }, 9, replaced,
        toldReplaced + "@: 1 new contact"},
   };
   std::size_t shownBefore = 0;
@@ -426,15 +467,14 @@
 }
 
 TEST_F(FollowingTest, AWriteThatFailsIsToldInTheStatusLineAndTriedAgainWithoutAClick) {
-  Write(kHeader + Contact(1));
-  TemporaryFolder programFolder;
-  Start({"--follow", followed.string()}, programFolder.Path());
+  followed.Write(kHeader + Contact(1));
+  StartFollowing({followed.Given()});
   Look();
   // Another program stands in the log's way: here a folder of its name.
   const std::filesystem::path csv = startedIn.Path() / "Tabulon_local_log Q2BBB.csv";
   std::filesystem::remove(csv);
   std::filesystem::create_directory(csv);
-  Append(Contact(2));
+  followed.Append(Contact(2));
   Look();
   Look();
   EXPECT_TRUE(controls.status.starts_with(u"Cannot write Tabulon_local_log Q2BBB.csv: "));
@@ -452,12 +492,11 @@
 }
 
 TEST_F(FollowingTest, DroppedFilesGoIntoTheSameRunWhileTheLogIsFollowed) {
-  Write(kHeader + Contact(1));
-  TemporaryFolder programFolder;
-  Start({"--follow", followed.string()}, programFolder.Path());
+  followed.Write(kHeader + Contact(1));
+  StartFollowing({followed.Given()});
   Look();
   logic.ConvertDropped({Fixture("one-record-per-line.adi")});
-  Append(Contact(2));
+  followed.Append(Contact(2));
   Look();
   EXPECT_EQ(errorBox.texts, Texts{});
   // The box shows the dropped file, then what the followed log brought since.
@@ -467,12 +506,74 @@
   EXPECT_EQ(std::ranges::count(Csv(), '\n'), 3);
 }
 
+TEST_F(FollowingTest, TwoLogsGoIntoOneRunInTheOrderGivenWithASharedContactOnce) {
+  followed.Write(kHeader + Contact(1) + Contact(2));
+  secondLog.Write(kHeader + Contact(2) + Contact(3));
+  StartFollowing({followed.Given(), secondLog.Given()});
+  EXPECT_NE(controls.caption.find(u"wsjtx_log.adi"), std::u16string::npos);
+  EXPECT_NE(controls.caption.find(u"second.adi"), std::u16string::npos);
+
+  struct Event {
+    const char* what;
+    std::function<void()> change;
+    Names calls;       // in the record box after it
+    std::string told;  // by the command line
+  };
+  const std::vector<Event> events{
+      {"both logs as they stand", [] {}, {"K11", "K12", "K13"},
+       "@: 2 new contacts\n@2: 1 new contact"},
+      {"the second log grows", [&] { secondLog.Append(Contact(4)); },
+       {"K11", "K12", "K13", "K14"}, "@2: 1 new contact"},
+      {"the first log gives the same contact", [&] { followed.Append(Contact(4)); },
+       {"K11", "K12", "K13", "K14"}, ""},
+      {"both logs grow, the second one first",
+       [&] {
+         secondLog.Append(Contact(5));
+         followed.Append(Contact(6));
+       },
+       {"K11", "K12", "K13", "K14", "K16", "K15"}, "@: 1 new contact\n@2: 1 new contact"},
+  };
+  for (const Event& event : events) {
+    event.change();
+    Look();
+    SCOPED_TRACE(event.what);
+    EXPECT_EQ(CallsShown(), event.calls);
+    EXPECT_EQ(Csv(), BoxAsCsv());
+    EXPECT_EQ(CommandLineLook(), event.told);
+    EXPECT_EQ(errorBox.texts, Texts{});
+  }
+  EXPECT_NE(controls.status.find(u"6 contacts"), std::u16string::npos);
+}
+
+TEST_F(FollowingTest, ALogThatIsMissingOrDoesNotConvertHoldsUpNoOtherOne) {
+  secondLog.Write(kHeader + Contact(1));
+  StartFollowing({followed.Given(), secondLog.Given()});
+  Look();
+  EXPECT_EQ(CallsShown(), Names{"K11"});
+  EXPECT_TRUE(controls.status.starts_with(u"Waiting for wsjtx_log.adi"));
+
+  // Nothing of the log with the bad record is taken, and all of the other one.
+  followed.Write(kHeader + Contact(2) + kBadRecord);
+  secondLog.Append(Contact(3));
+  Look();
+  EXPECT_EQ(CallsShown(), (Names{"K11", "K13"}));
+  EXPECT_NE(controls.status.find(u"'2x' is not a valid integer value"), std::u16string::npos);
+  secondLog.Append(Contact(4));
+  Look();
+  EXPECT_EQ(CallsShown(), (Names{"K11", "K13", "K14"}));
+
+  followed.Write(kHeader + Contact(2) + Contact(5));
+  Look();
+  EXPECT_EQ(CallsShown(), (Names{"K11", "K13", "K14", "K12", "K15"}));
+  EXPECT_EQ(Csv(), BoxAsCsv());
+  EXPECT_EQ(errorBox.texts, Texts{});
+}
+
 TEST_F(FollowingTest, ClosingTheWindowDuringALookEndsAfterItsWrite) {
-  Write(kHeader + Contact(1) + Contact(2));
+  followed.Write(kHeader + Contact(1) + Contact(2));
   {
     WindowLogic closing{controls, openDialog, errorBox};
-    TemporaryFolder programFolder;
-    closing.StartWith({"--follow", followed.string()}, programFolder.Path().string());
+    closing.StartWith({"--follow", followed.Given()}, programFolder.Path().string());
     closing.Activated();
     closing.ConvertStartFiles();
     closing.FollowTick(clock);
